When an archive import involves a thousand or more items, the result sheet writes the same count in two ways. Under an English locale, the heading of a left-out group reads 1,200, while the sentence below it says "1200 invoices were not part of this backup". The progress line that shows patients done out of a known total and the number of left-out sections use plain digits too. These counts should follow the user's number format, as the headings already do, and the code should make that hard to get wrong. Wording, singular sentences and existing translations must stay as they are.

The inconsistency starts in omissionConsequence. It sets count to QString::number(n), and QString::number never groups digits and takes no account of the locale. A few lines further on, resultSections builds the heading for the same omission with locale.toString(omission.itemCount), where locale is a default-constructed QLocale. Both pieces end up in one item of the sheet, the first as its line and the second as its title, so the doctor sees the two forms directly above each other.

Take an omission of insuranceInvoices with itemCount 1200 under a US English default locale. Today the title ends in "1,200" and the sentence begins "1200 invoices were not part of this backup." With the new code the title still ends in "1,200" and the sentence begins "1,200 invoices were not part of this backup." With itemCount 3, both versions give "3 invoices", because there is nothing to group.

The same habit shows up in three more spots. The second sentence for omitted reports passes the qint64 cleared straight to arg, and the section count passes n to arg in "%1 sections". The progress line "Importing patients: %1 of %2" does this with completedPatients and totalPatients. QString::arg with an integer and a plain %1 writes ungrouped digits, so 1200 patients out of 3000 reads "1200 of 3000" now and should read "1,200 of 3,000".

I could replace each of these with a locale.toString call and stop there. That cures today's symptom but leaves the cause, which is that every text picks its own number conversion. The counts are already converted in three ways: QString::number, arg on an integer, and QLocale. So I want one small function, countText, that turns a count into text, and I want the progress line, the headings and the sentences to go through it.

The second repeated pattern is the choice between one and many. Each optional group tests n == 1, returns a sentence with the 1 written into it, and otherwise fills %1 in another sentence. Reports do it twice and the section count does it once more. A second function, countedText, takes the count and both sentences, returns the first for exactly 1, and otherwise fills the second with countText. A caller then has no number to format, so it cannot format it wrongly.

The obvious alternative is Qt's plural support, with one %Ln sentence per case in place of the pair. It is attractive for languages with more than two plural forms, but it replaces source texts that the translation catalogue probably already holds, and those sentences would fall back to English until the catalogue catches up. The untranslated singular would also need a form such as "invoice(s)". Keeping every source string character for character avoids both problems.

For the same reason, countedText receives strings that are already translated. If it took raw literals and called translate itself, the string extraction tool would not see a translate call with a literal next to its "//:" comment. Each literal therefore stays inside its own QCoreApplication::translate call, with its translator comment directly above it. This is how the arguments of add are already written. The cost is that both forms are looked up for each sentence, which is negligible for a handful of sentences on one sheet.

The streamed progress text, which reads "Importing patients: 3 imported", is a different case. It hands int(m_progress.completedPatients) to translate as the plural argument, so Qt fills in the number itself. Formatting it differently probably means changing its source text, with the catalogue cost I have just described, so I leave it alone. The line with a known total only fills %1 and %2 after translation, so it can change freely.

The boundary values must come out as before. A count of 0 takes the plural sentence today because the test is for exactly 1, and countedText keeps that test. For cleared references, the code adds a sentence for 1 and for more than 1, and none for 0. I turn this into an early return when cleared is at most 0, followed by countedText, which covers the same ranges. Reports with itemCount 2 and clearedReferenceCount 1500 then say "2 reports" and "1,500 invoices kept their sent and paid status", separated by one space as now.

In resultSections, the loops that build the items sit between the condition and the add call, so the number formatting is mixed with the list of sections. I move them into two functions next to resultItem: omissionItems for the left-out groups and patientFailureItems for the reasons. Each needs only data from the presentation and no view model state. The function-wide locale object then has no users and goes away. What remains of those two sections is a condition and one add call each, the shape the practice and attachments sections already have.

The patient reasons keep their rule: with a single failure group, the reason is wrapped in "All %1 share one cause: %2", and with several groups each reason stands alone. The names still follow as lines in the order of the group. I pass both values in one arg call, as the code does now, so a percent sign followed by a digit in a reason is not taken for a placeholder. The progress line gets the same two-value form.

None of this touches the interface. The maps in resultSections keep their keys, and the add lambda still reads m_expandedSections, so expansion works as it does now. The section order is unchanged as well: omissions, patients, practice, attachments. The helpers live in unnamed namespaces in this source file. countText has to stand near the top, because progressText comes before the unnamed namespace that holds omissionConsequence, and countedText stands beside it.

A test for this has to fix the default locale, since the C locale does not group digits and would hide the difference. With US English set, an omission of 1200 invoices should give a title that ends in "1,200" and a line that starts with "1,200 invoices", and progress of 1200 out of 3000 should read "Importing patients: 1,200 of 3,000". A German locale would show that the separator follows the user, with "1.200" in both places.

The unchanged side deserves checks too: an itemCount of 1 for each optional group still gives its singular sentence, and one chosen omission still shows "1 section". Reports with clearedReferenceCount 0, 1 and 2 should give no second sentence, the singular one and the plural one. Existing expectations on small counts should hold, because counts below a thousand have the same digits either way in an English locale. An expectation that spells out a larger ungrouped number would need checking, though none is likely.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace mivra {
+
+namespace {
+
+// A count as the import's texts write it, in the user's number format ("1,200"): the same in the
+// progress, in the sections' headings and in the sentences below them.
+QString countText(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// The text for `count` things, both forms already translated: `one` says its count itself, `many`
+// has %1 where the count goes.
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    return count == 1 ? one : many.arg(countText(count));
+}
+
+} // namespace
 
 ArchiveImportViewModel::ArchiveImportViewModel(Services services, ArchiveImportRuns *runs, QObject *parent)
     : QObject(parent)
@@ -135,8 +153,7 @@
                                                int(m_progress.completedPatients));
         //: Import progress; %1 patients done, %2 patients in all
         return QCoreApplication::translate("Mivra", "Importing patients: %1 of %2")
-            .arg(m_progress.completedPatients)
-            .arg(m_progress.totalPatients);
+            .arg(countText(m_progress.completedPatients), countText(m_progress.totalPatients));
     case ArchiveImportProgress::Phase::done:
         //: Import progress: finished
         return QCoreApplication::translate("Mivra", "Finishing…");
@@ -245,46 +262,46 @@
 QString omissionConsequence(const ArchiveChosenOmission &omission)
 {
     const qint64 n = omission.itemCount;
-    const QString count = QString::number(n);
     switch (omission.group) {
     case ArchiveContentGroup::patientsVisitsAgenda:
         //: Clinical backup omission consequence
         return QCoreApplication::translate("Mivra", "Clinical records were not part of this backup.");
     case ArchiveContentGroup::visitAttachments:
-        if (n == 1)
-            //: One visit attachment omitted from a backup
-            return QCoreApplication::translate("Mivra", "1 file added to a visit was not part of this backup.");
-        //: Multiple visit attachments omitted from a backup; %1 how many
-        return QCoreApplication::translate("Mivra", "%1 files added to visits were not part of this backup.").arg(count);
+        return countedText(n,
+                           //: One visit attachment omitted from a backup
+                           QCoreApplication::translate("Mivra", "1 file added to a visit was not part of this backup."),
+                           //: Multiple visit attachments omitted from a backup; %1 how many
+                           QCoreApplication::translate("Mivra", "%1 files added to visits were not part of this backup."));
     case ArchiveContentGroup::insuranceInvoices:
-        if (n == 1)
-            //: One insurance invoice omitted from a backup
-            return QCoreApplication::translate("Mivra", "1 invoice was not part of this backup. Restored reports keep their totals and payment status, but their invoice lists are empty.");
-        //: Multiple insurance invoices omitted from a backup; %1 how many
-        return QCoreApplication::translate("Mivra", "%1 invoices were not part of this backup. Restored reports keep their totals and payment status, but their invoice lists are empty.").arg(count);
+        return countedText(n,
+                           //: One insurance invoice omitted from a backup
+                           QCoreApplication::translate("Mivra", "1 invoice was not part of this backup. Restored reports keep their totals and payment status, but their invoice lists are empty."),
+                           //: Multiple insurance invoices omitted from a backup; %1 how many
+                           QCoreApplication::translate("Mivra", "%1 invoices were not part of this backup. Restored reports keep their totals and payment status, but their invoice lists are empty."));
     case ArchiveContentGroup::insuranceReports: {
-        QString text;
-        if (n == 1)
-            //: One insurance report omitted from a backup
-            text = QCoreApplication::translate("Mivra", "1 report was not part of this backup.");
-        else
-            //: Multiple insurance reports omitted from a backup; %1 how many
-            text = QCoreApplication::translate("Mivra", "%1 reports were not part of this backup.").arg(count);
+        const QString reports =
+            countedText(n,
+                        //: One insurance report omitted from a backup
+                        QCoreApplication::translate("Mivra", "1 report was not part of this backup."),
+                        //: Multiple insurance reports omitted from a backup; %1 how many
+                        QCoreApplication::translate("Mivra", "%1 reports were not part of this backup."));
         const qint64 cleared = omission.clearedReferenceCount;
-        if (cleared == 1)
-            //: One invoice link cleared because reports were omitted
-            text += QLatin1Char(' ') + QCoreApplication::translate("Mivra", "1 invoice kept its sent and paid status but isn't grouped under a report here.");
-        else if (cleared > 1)
-            //: Multiple invoice links cleared because reports were omitted; %1 how many
-            text += QLatin1Char(' ') + QCoreApplication::translate("Mivra", "%1 invoices kept their sent and paid status but aren't grouped under a report here.").arg(cleared);
-        return text;
+        if (cleared <= 0)
+            return reports;
+        const QString invoices =
+            countedText(cleared,
+                        //: One invoice link cleared because reports were omitted
+                        QCoreApplication::translate("Mivra", "1 invoice kept its sent and paid status but isn't grouped under a report here."),
+                        //: Multiple invoice links cleared because reports were omitted; %1 how many
+                        QCoreApplication::translate("Mivra", "%1 invoices kept their sent and paid status but aren't grouped under a report here."));
+        return reports + QLatin1Char(' ') + invoices;
     }
     case ArchiveContentGroup::recordingAudio:
-        if (n == 1)
-            //: One recording audio file omitted from a backup
-            return QCoreApplication::translate("Mivra", "1 audio file was not part of this backup. Recording entries, transcripts, and retention settings were imported.");
-        //: Multiple recording audio files omitted from a backup; %1 how many
-        return QCoreApplication::translate("Mivra", "%1 audio files were not part of this backup. Recording entries, transcripts, and retention settings were imported.").arg(count);
+        return countedText(n,
+                           //: One recording audio file omitted from a backup
+                           QCoreApplication::translate("Mivra", "1 audio file was not part of this backup. Recording entries, transcripts, and retention settings were imported."),
+                           //: Multiple recording audio files omitted from a backup; %1 how many
+                           QCoreApplication::translate("Mivra", "%1 audio files were not part of this backup. Recording entries, transcripts, and retention settings were imported."));
     }
     return {};
 }
@@ -292,6 +309,30 @@
 QVariantMap resultItem(const QString &title, const QStringList &lines)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("lines"), lines}};
+}
+
+// One item for each group left out: its name and count, and what leaving it out means.
+QVariantList omissionItems(const QList<ArchiveChosenOmission> &omissions)
+{
+    QVariantList items;
+    for (const ArchiveChosenOmission &omission : omissions)
+        items.append(resultItem(ArchiveGroupText::title(omission.group) + QStringLiteral(" · ") + countText(omission.itemCount),
+                                {omissionConsequence(omission)}));
+    return items;
+}
+
+// One item for each reason patients were skipped, with their names.
+QVariantList patientFailureItems(const QList<ArchiveImportPatientFailureGroup> &groups)
+{
+    QVariantList items;
+    for (const ArchiveImportPatientFailureGroup &group : groups) {
+        const QString reason = groups.size() == 1
+            //: Import result reason shared by every skipped patient; %1 how many, %2 the reason
+            ? QCoreApplication::translate("Mivra", "All %1 share one cause: %2").arg(countText(group.patientNames.size()), group.reason)
+            : group.reason;
+        items.append(resultItem(reason, group.patientNames));
+    }
+    return items;
 }
 
 } // namespace
@@ -301,7 +342,6 @@
     QVariantList sections;
     if (!m_result)
         return sections;
-    const QLocale locale;
     const auto add = [&](const QString &key, const QString &title, const QString &count, const QString &intro, const QVariantList &items) {
         sections.append(QVariantMap{{QStringLiteral("key"), key},
                                     {QStringLiteral("title"), title},
@@ -310,40 +350,23 @@
                                     {QStringLiteral("intro"), intro},
                                     {QStringLiteral("items"), items}});
     };
-    if (!m_result->chosenOmissions.isEmpty()) {
-        QVariantList items;
-        for (const ArchiveChosenOmission &omission : m_result->chosenOmissions)
-            items.append(resultItem(ArchiveGroupText::title(omission.group) + QStringLiteral(" · ") + locale.toString(omission.itemCount),
-                                    {omissionConsequence(omission)}));
-        const qint64 n = m_result->chosenOmissions.size();
-        QString sectionCount;
-        if (n == 1)
-            //: One deliberately omitted backup section
-            sectionCount = QCoreApplication::translate("Mivra", "1 section");
-        else
-            //: Multiple deliberately omitted backup sections; %1 how many
-            sectionCount = QCoreApplication::translate("Mivra", "%1 sections").arg(n);
+    if (!m_result->chosenOmissions.isEmpty())
         add(QStringLiteral("omissions"),
             //: Import result chosen omissions disclosure
             QCoreApplication::translate("Mivra", "Left out when this backup was made"),
-            sectionCount,
+            countedText(m_result->chosenOmissions.size(),
+                        //: One deliberately omitted backup section
+                        QCoreApplication::translate("Mivra", "1 section"),
+                        //: Multiple deliberately omitted backup sections; %1 how many
+                        QCoreApplication::translate("Mivra", "%1 sections")),
             //: Neutral explanation for intentional backup omissions
-            QCoreApplication::translate("Mivra", "Whoever made this backup chose not to include these sections. Nothing failed."), items);
-    }
-    if (!m_result->patientFailureGroups.isEmpty()) {
-        const auto &groups = m_result->patientFailureGroups;
-        QVariantList items;
-        for (const ArchiveImportPatientFailureGroup &group : groups) {
-            const QString reason = groups.size() == 1
-                //: Import result reason shared by every skipped patient; %1 how many, %2 the reason
-                ? QCoreApplication::translate("Mivra", "All %1 share one cause: %2").arg(locale.toString(group.patientNames.size()), group.reason)
-                : group.reason;
-            items.append(resultItem(reason, group.patientNames));
-        }
+            QCoreApplication::translate("Mivra", "Whoever made this backup chose not to include these sections. Nothing failed."),
+            omissionItems(m_result->chosenOmissions));
+    if (!m_result->patientFailureGroups.isEmpty())
         add(QStringLiteral("patients"),
             //: Import result patient failure disclosure
-            QCoreApplication::translate("Mivra", "Patients not imported"), locale.toString(m_result->patientsNotImported), {}, items);
-    }
+            QCoreApplication::translate("Mivra", "Patients not imported"), countText(m_result->patientsNotImported), {},
+            patientFailureItems(m_result->patientFailureGroups));
     if (m_result->practiceDataFailed)
         add(QStringLiteral("practice"),
             //: Import result practice data disclosure
@@ -354,7 +377,7 @@
     if (!m_result->attachmentsSkipped.isEmpty())
         add(QStringLiteral("attachments"),
             //: Import result attachment failure disclosure
-            QCoreApplication::translate("Mivra", "Attachments not imported"), locale.toString(m_result->attachmentsSkipped.size()),
+            QCoreApplication::translate("Mivra", "Attachments not imported"), countText(m_result->attachmentsSkipped.size()),
             //: Import result explanation for skipped attachments
             QCoreApplication::translate("Mivra", "These files were missing from the archive. Their related records were imported without them."),
             {resultItem({}, m_result->attachmentsSkipped)});
